A device profile can give its safe area in one form only, safe=X,Y,W,H. Cut-outs are often known as distances from the screen edges, so anyone describing such a phone must first subtract them from the screen size by hand, and a slip there gives a wrong but accepted rectangle. Please also accept insets=LEFT,TOP,RIGHT,BOTTOM, in pixels, in place of the safe part, leading to the same profile as the matching rectangle. Insets that leave no safe area should be refused with a clear message, and the error texts should mention the new form. Texts with safe= must keep their present results.

Today Parse takes everything after the first comma as `rest` and compares its start with "safe=". Anything else is refused with the message that `rest` is not safe=X,Y,W,H. After that prefix the code wants four whole numbers, which go straight into SafeX, SafeY, SafeWidth and SafeHeight. So the text form mirrors the fields of the profile, and whoever writes the text has to think in terms of those fields.

That is awkward for the most common input. A notch or a gesture bar is naturally described by how far it reaches in from an edge. For a 1080x2400 screen with 120 pixels covered at the top and 120 at the bottom, the author has to work out 2400 - 120 - 120 = 2160 and write safe=0,120,1080,2160. If the author subtracts only one of the two and writes 2280, then 120 + 2280 is exactly 2400, the outside check passes, and the bottom gap silently disappears.

The present checks cannot catch that mistake, because the rectangle is valid in itself. The only cure is to let the author state the numbers that are actually known and have the parser do the subtraction. That is why I want a second form, rather than a stricter check or a longer message on the first one.

I keep the profile itself as it is. The fields already describe a rectangle from the top-left corner, and the window backend passes the result of SafeAreaOn to Screen::SetSafeArea. If insets are turned into the rectangle while parsing, SafeAreaOn and its callers need no knowledge of how the text was written. Storing insets beside the rectangle would create two descriptions of one fact that could disagree.

Another option is to let the safe= form itself guess, for example by treating the four numbers as insets when the rectangle does not fit. I reject that, because 0,120,0,120 and 0,120,1080,2160 are the same kind of text, and the meaning would then depend on the screen size. It would also turn inputs that are refused today into accepted ones. An explicit name, insets=, keeps the two meanings apart.

Both forms need four whole numbers, so that reading goes into one helper, ReadFour, which takes the whole part and the prefix to skip. ReadSafe and ReadInsets then each interpret the values. The helpers return the problem as a string, empty on success, and Parse still passes it through `wrong`, so each failure keeps the usual shape of the expected form followed by what was wrong. The alternative of another pair of branches inside Parse would repeat the count and number checks.

For the safe= form, the order of checks stays the same: first the count, then each number, then emptiness, then the outside check with its widened sums. The message texts for those four cases are carried over word for word. One detail does differ inside: the device fields are now filled only after the checks pass. Nobody can observe that, because a failing Parse returns the problem and not the device.

Take "1080x2400@3,insets=0,120,0,120". Under the present lines `rest` is "insets=0,120,0,120", its first five characters are not "safe=", and the parse ends by saying that "insets=0,120,0,120" is not safe=X,Y,W,H. Under the new lines ReadInsets gets 0, 120, 0 and 120, computes a width of 1080 and a height of 2160, and the profile holds SafeX 0, SafeY 120, SafeWidth 1080 and SafeHeight 2160. That is exactly what safe=0,120,1080,2160 gives.

Now take "1080x2400@3,insets=600,0,480,0". The left and right insets meet, because 1080 - 600 - 480 is 0. The safe= form would call this simply empty, but with insets the author never wrote a width, so that text would be puzzling. The new message quotes the numbers and the screen instead: the insets "600,0,480,0" leave nothing of the 1080x2400 screen. A width or height of one pixel is still accepted, as it is for the rectangle.

Overflow needs the same care as in the existing sums. An inset can be as large as an int holds, and subtracting two of those from the width in int arithmetic could overflow and wrap. I compute the remaining width and height as long long and convert back to int only once they are known to be at least 1. At that point they are no larger than the screen side, so the conversion is safe.

Insets need no check for reaching outside the screen, but that rests on ParseInt refusing a leading minus sign. With a top inset of -50 the rectangle would start above the screen and nothing in ReadInsets would notice. The comment in ParseInt already says that later range checks rely on the numbers not being negative, so I extend it to say that insets depend on this completely. Someone who relaxes that rule later should see the consequence there.

A text that ends in a comma still leaves `rest` empty, and an empty view starts with neither prefix, so it is refused as before. Writing both forms in one text is refused too: whatever follows the first prefix is split at commas, so the result has more than four pieces. I see no reason to support both at once, since one would have to win over the other. For the prefix test I use starts_with, as the engine's headers already rely on C++20.

Two messages change for people who read them. The expected form now ends with the remark that insets=LEFT,TOP,RIGHT,BOTTOM may be used in place of safe, and the message for an unknown part names both forms. In each case the old wording stays intact and the new words come after it, so a test that looks for a fragment of the old text should still find it. A test that compares the complete text would have to be checked. The window size on the command line goes through ParseSize, which is not involved.

Tests should pin down that the two spellings above give equal safe fields, and that SafeAreaOn(540, 1200) gives a rectangle at 0,60 of 540x1080 for the insets text as well. An uneven case such as insets=10,120,20,60 is worth adding, because symmetric numbers would hide swapped edges; on the same screen it should give 10, 120, 1050 and 2220. Refusals to cover are three numbers, a negative number, insets that meet, and two insets near the largest int.

@@ -3,7 +3,8 @@
  * rectangle onto a drawable of another size. Parsing cuts the text at the first comma, then the
  * screen part at '@' and 'x', and hands the pieces to strict number readers that accept a piece
  * only as a whole. The first piece that fails ends the parse with the expected form and what was
- * wrong.
+ * wrong. The safe area may be written as a rectangle or as the insets around it; the profile keeps
+ * the rectangle in both cases.
  */
 #include "engine/window/DeviceProfile.h"
 
@@ -16,12 +17,18 @@
 namespace Engine {
 namespace {
 
-constexpr const char* kForm = "a device as WIDTHxHEIGHT@DENSITY[,safe=X,Y,W,H] (for example 1080x2400@3,safe=0,120,1080,2160)";
+constexpr const char* kForm = "a device as WIDTHxHEIGHT@DENSITY[,safe=X,Y,W,H] (for example 1080x2400@3,safe=0,120,1080,2160)"
+                              " or with insets=LEFT,TOP,RIGHT,BOTTOM in place of safe";
+
+// The names that the part after the first comma can begin with.
+constexpr std::string_view kSafe = "safe=";
+constexpr std::string_view kInsets = "insets=";
 
 // A whole number that fills `text` exactly.
 bool ParseInt(std::string_view text, int& out) {
     // from_chars would accept a minus sign, so it is refused here; later range checks rely on
-    // parsed numbers never being negative.
+    // parsed numbers never being negative. For insets this is the only thing that keeps the safe
+    // area inside the screen.
     if (text.empty() || text.front() == '+' || text.front() == '-') return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // For "12px" from_chars stops at 'p' without an error, so the end pointer must be compared
@@ -69,6 +76,57 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+std::string ScreenText(const DeviceProfile& device) {
+    return std::to_string(device.Width) + "x" + std::to_string(device.Height) + " screen";
+}
+
+// The four whole numbers after `prefix`, which `part` is known to begin with. Like the two readers
+// below, returns what is wrong, or an empty text on success.
+std::string ReadFour(std::string_view part, std::string_view prefix, int (&values)[4]) {
+    const std::vector<std::string_view> numbers = Split(part.substr(prefix.size()), ',');
+    if (numbers.size() != 4) return "the safe area " + Quoted(part) + " does not have four numbers";
+    for (size_t i = 0; i < 4; ++i)
+        if (!ParseInt(numbers[i], values[i])) return "the safe area's " + Quoted(numbers[i]) + " is not a whole number";
+    return {};
+}
+
+// "safe=X,Y,W,H": the rectangle itself, from the top-left corner.
+std::string ReadSafe(std::string_view part, DeviceProfile& device) {
+    int values[4] = {};
+    const std::string problem = ReadFour(part, kSafe, values);
+    if (!problem.empty()) return problem;
+    const auto [x, y, width, height] = values;
+    if (width < 1 || height < 1) return "the safe area is empty";
+    // The sums are widened because X or Y can be as large as an int holds. In the example form,
+    // 120 + 2160 = 2280 fits in 2400.
+    if (static_cast<long long>(x) + width > device.Width || static_cast<long long>(y) + height > device.Height)
+        return "the safe area " + Quoted(part.substr(kSafe.size())) + " reaches outside the " + ScreenText(device);
+    device.SafeX = x;
+    device.SafeY = y;
+    device.SafeWidth = width;
+    device.SafeHeight = height;
+    return {};
+}
+
+// "insets=LEFT,TOP,RIGHT,BOTTOM": how far the covered part reaches in from each edge. On 1080x2400,
+// insets=0,120,0,120 is the same as safe=0,120,1080,2160.
+std::string ReadInsets(std::string_view part, DeviceProfile& device) {
+    int values[4] = {};
+    const std::string problem = ReadFour(part, kInsets, values);
+    if (!problem.empty()) return problem;
+    const auto [left, top, right, bottom] = values;
+    // Widened for the same reason as the sums above: two huge insets would overflow an int.
+    const long long width = static_cast<long long>(device.Width) - left - right;
+    const long long height = static_cast<long long>(device.Height) - top - bottom;
+    if (width < 1 || height < 1)
+        return "the insets " + Quoted(part.substr(kInsets.size())) + " leave nothing of the " + ScreenText(device);
+    device.SafeX = left;
+    device.SafeY = top;
+    device.SafeWidth = static_cast<int>(width);
+    device.SafeHeight = static_cast<int>(height);
+    return {};
+}
+
 } // namespace
 
 bool DeviceProfile::ParseSize(std::string_view text, int& width, int& height) {
@@ -95,7 +153,7 @@
         return wrong("the size " + Quoted(screen.substr(0, at)) + " is outside 1 to " + std::to_string(kMaxSide) + " pixels a side");
     if (!ParseDecimal(screen.substr(at + 1), device.Density) || device.Density < 0.5f || device.Density > kMaxDensity)
         return wrong("the density " + Quoted(screen.substr(at + 1)) + " is not a number from 0.5 to 8");
-    // Without a safe part the whole screen is safe, and the early return below hands back these
+    // Without a comma the whole screen is safe, and the early return below hands back these
     // values.
     device.SafeX = 0;
     device.SafeY = 0;
@@ -104,32 +162,21 @@
     if (comma == std::string_view::npos) return device;
 
     const std::string_view rest = text.substr(comma + 1);
-    constexpr std::string_view kSafe = "safe=";
-    // A text ending in a comma leaves `rest` empty and fails here; substr past a short text just
-    // gives a shorter view.
-    if (rest.substr(0, kSafe.size()) != kSafe) return wrong(Quoted(rest) + " is not safe=X,Y,W,H");
-    const std::vector<std::string_view> numbers = Split(rest.substr(kSafe.size()), ',');
-    int values[4] = {};
-    if (numbers.size() != 4) return wrong("the safe area " + Quoted(rest) + " does not have four numbers");
-    for (size_t i = 0; i < 4; ++i)
-        if (!ParseInt(numbers[i], values[i])) return wrong("the safe area's " + Quoted(numbers[i]) + " is not a whole number");
-    device.SafeX = values[0];
-    device.SafeY = values[1];
-    device.SafeWidth = values[2];
-    device.SafeHeight = values[3];
-    if (device.SafeWidth < 1 || device.SafeHeight < 1) return wrong("the safe area is empty");
-    // The sums are widened because X or Y can be as large as an int holds. In the example form,
-    // 120 + 2160 = 2280 fits in 2400.
-    if (static_cast<long long>(device.SafeX) + device.SafeWidth > device.Width ||
-        static_cast<long long>(device.SafeY) + device.SafeHeight > device.Height)
-        return wrong("the safe area " + Quoted(rest.substr(kSafe.size())) + " reaches outside the " + std::to_string(device.Width) +
-                     "x" + std::to_string(device.Height) + " screen");
+    std::string problem;
+    if (rest.starts_with(kSafe))
+        problem = ReadSafe(rest, device);
+    else if (rest.starts_with(kInsets))
+        problem = ReadInsets(rest, device);
+    else // also a text ending in a comma, which leaves `rest` empty
+        problem = Quoted(rest) + " is not safe=X,Y,W,H or insets=LEFT,TOP,RIGHT,BOTTOM";
+    if (!problem.empty()) return wrong(problem);
     return device;
 }
 
 // Scales each axis separately and flips Y from the top edge to the bottom one. For 1080x2400 with
 // safe 0,120,1080,2160 the bottom gap is 2400 - 120 - 2160 = 120; on a 540x1200 drawable that
-// becomes a rectangle at 0,60 of 540x1080. A profile without a size scales by 1.
+// becomes a rectangle at 0,60 of 540x1080. The same screen written with insets=0,120,0,120 holds
+// the same rectangle, so it maps to the same place. A profile without a size scales by 1.
 Rect DeviceProfile::SafeAreaOn(int width, int height) const {
     const float sx = Width > 0 ? static_cast<float>(width) / static_cast<float>(Width) : 1.0f;
     const float sy = Height > 0 ? static_cast<float>(height) / static_cast<float>(Height) : 1.0f;
